The tests of the credential chain cover what a session finds in the profile files, the credential process and the environment. They do not cover what a caller sets in code. Please cover these cases: a region passed to a session, explicit keys while the environment also holds keys, `with_credentials`, extra providers that pass or yield, and narrowed refresh windows. Also confirm against the running server that a session derived with the queue role's keys can write. Callers depend on their own choices taking precedence, and a regression there would silently use the wrong identity or region.

The chain tests look at a `Session` mostly from the side of its files. The static profile resolves to its own endpoint, the default profile gives a host with `nimbra-east-2` in it, and the `ENVKEY` check shows that the environment comes before the keys of the static profile. What is missing is the other direction, where the caller states a region, a set of keys, a provider or a pair of refresh windows in code.

That direction matters because `SessionOptions` and `RefreshableCredentials` offer it openly. The options carry `region`, `credentials` and `extra_providers`, `Session` has `with_credentials`, and the refreshable source has `set_refresh_windows`. Mistakes in precedence would be quiet: requests would still be signed and sent, but with the wrong key or to the wrong region. I want each of these choices pinned by a check that fails when the choice is ignored.

For the region, the useful comparison is the default profile. Today the neighbouring check on `defaults` expects the Cask host to contain `nimbra-east-2`, which comes from the profile. I construct a session with only `.region = "nimbra-west-2"` and expect `region()` to return that value, `profile_name()` to remain `default`, and the Cask URL to contain `.nimbra-west-2.`. Looking for the region within the URL is enough, because the check on `defaults` already fixes the full shape of the host. I avoid `nimbra-west-1`, because it is the library's `DEFAULT_REGION`: a session that dropped the option and fell back to that constant would pass unnoticed.

The static profile is the better base for `with_credentials`, because its endpoint differs from the default form. A derived session that lost its endpoint would then give a different service URL. I compare the profile name, the region and the Cask URL of the derived session with those of `static_keys`, and I expect the access key to be `GIVENKEY`. I also read `static_keys` again and expect `CFGKEY`, so that a derivation which altered its base would be caught too.

Explicit keys belong in the block where the environment variables are set. With the environment holding `ENVKEY`, a session for the static profile gives `ENVKEY` in the present check. The same profile with `.credentials` set to `GIVENKEY` has to give `GIVENKEY`, since explicit keys skip the chain. Testing this outside the block would prove less, because the environment would have nothing to offer. I derive a session with `with_credentials` in the same block as well, since it makes the same promise by another route.

The extra providers need a provider that the test controls. I could wrap one of the library's own providers, but those read the same files and variables as the chain, so it would be hard to tell which link answered. A small `KeyProvider` with an optional key is clearer: without a key it returns `nullptr`, which means pass, and with a key it yields a `StaticCredentials`. It also records the profile names that it is asked for. The optional key makes passing an explicit state instead of giving a special meaning to some string.

With that class the order can be shown by values. The config file holds `CFGKEY` for the static profile, the environment holds `ENVKEY`, and the session receives two providers, the first passing and the second yielding `EXTRAKEY`. The expected key is `EXTRAKEY`, and the source's method is the provider's name, `test-provider`. If the extra providers were placed after the default chain, the result would be `ENVKEY`, so the check separates the two orders. If a passing provider ended the search, no key would be found at all.

The recorded names cover one more promise, namely that a session resolves its source once. I ask for the credentials and then for the source, and both providers must have been asked exactly once, for `static`. After the environment variables are gone, a session whose sole extra provider passes must fall back to `CFGKEY`. This pins the hand-over from the extra providers to the default chain, which the yielding case cannot show.

For the refresh windows I continue from the point where the source holds `K4`. That refresh happens when K1 has 8 minutes left, which is minute 52 on the scale where K1 expires at 60. `K4` is valid for 60 minutes from then and expires at 112. I set the windows to 5 and 2 minutes and move on by 50 minutes, so 10 minutes remain. With the default windows of 15 and 10 minutes this moment would call for a renewal and give `K5`; with the narrowed windows the source must still return `K4`, with the refresh count at 4.

The same sequence then enters each narrowed window with a refresher that fails. At 4 minutes left the advisory window applies, so the old key stays, but the count has to rise to 5, which proves that a renewal was attempted. At 1 minute left the mandatory window applies and `get` has to throw `CoreError`. I choose moments clearly inside or outside the narrowed windows and none exactly at a narrowed limit, because the tests should not decide whether a limit is inclusive when the interface does not say so.

The queue role test gets a check through the real server, because comparing strings cannot show that a derived session signs requests correctly. At present the role's session is built from the local profile and writes `queue/x`, which the administrator then reads. I put the role's keys on `session_` with `with_credentials`, write `queue/y` and read it back with the administrator's client. The key stays below `queue/`, because the role's permissions probably depend on that prefix. The tokenless refusal that follows keeps its own object and is not affected.

No behaviour of the library changes here, and the checks already in place keep their expectations. The new provider test uses its own `ScopedHome` and its own config file instead of extending the long ordering test, so a failure in it points directly at the extra providers. The region, derivation and explicit-key checks stay in the ordering test, because they reuse its profiles and are easiest to read beside the results that they override.

@@ -41,6 +41,10 @@
   // under the same bucket both can reach.
   cask_client(role).put_object(bucket_, "queue/x", {.data = "from the queue role"});
   EXPECT_EQ(cask_client().get_object_bytes(bucket_, "queue/x"), "from the queue role");
+  // The role's keys put on the administrator's session work as well as a session of their own.
+  cask_client(session_->with_credentials(role->credentials()))
+      .put_object(bucket_, "queue/y", {.data = "from a derived session"});
+  EXPECT_EQ(cask_client().get_object_bytes(bucket_, "queue/y"), "from a derived session");
   // Without its session token the key is refused.
   auto tokenless = std::make_shared<vireo::Session>(vireo::SessionOptions{
       .profile_name = "local",
@@ -64,6 +68,25 @@
   EXPECT_EQ(error_of([&] { kiln.assume_queue_role_for_user("farm-1", "queue-1"); }),
             (std::pair<std::string, int>{"ThrottlingException", 429}));
 }
+
+// Yields the key it was given, or passes to the next link when it has none, and records the
+// profiles it was asked for.
+class KeyProvider : public vireo::CredentialProvider {
+ public:
+  explicit KeyProvider(std::optional<std::string> key) : key_(std::move(key)) {}
+  std::shared_ptr<vireo::CredentialSource> load(
+      const std::string& profile, const std::map<std::string, std::string>& /*values*/) override {
+    asked_.push_back(profile);
+    if (!key_) return nullptr;
+    return std::make_shared<vireo::StaticCredentials>(vireo::Credentials{*key_, "s", "t"}, name());
+  }
+  std::string name() const override { return "test-provider"; }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> key_;
+  std::vector<std::string> asked_;
+};
 
 // Needs no server: ScopedHome gives a fresh HOME, and the config and credentials files plus a
 // credential script are written under it before any Session reads them.
@@ -100,6 +123,20 @@
   EXPECT_EQ(static_keys.service_url("cask"), "http://127.0.0.1:9/cask");
   EXPECT_EQ(defaults.service_url("cask"), "https://cask.nimbra-east-2.nimbra.cloud");
 
+  // A region given by the caller replaces the profile's, in the service's host too.
+  vireo::Session elsewhere({.region = "nimbra-west-2"});
+  EXPECT_EQ(elsewhere.profile_name(), "default");
+  EXPECT_EQ(elsewhere.region(), "nimbra-west-2");
+  EXPECT_NE(elsewhere.service_url("cask").find(".nimbra-west-2."), std::string::npos);
+
+  // A derived session changes the keys alone, and leaves its base as it was.
+  auto derived = static_keys.with_credentials({"GIVENKEY", "s", "t"});
+  EXPECT_EQ(derived->credentials().access_key_id, "GIVENKEY");
+  EXPECT_EQ(derived->profile_name(), "static");
+  EXPECT_EQ(derived->region(), static_keys.region());
+  EXPECT_EQ(derived->service_url("cask"), static_keys.service_url("cask"));
+  EXPECT_EQ(static_keys.credentials().access_key_id, "CFGKEY");
+
   vireo::Session filed({.profile_name = "filed"});
   EXPECT_EQ(filed.credentials().access_key_id, "FILEKEY");
 
@@ -113,6 +150,12 @@
     ScopedEnv key("NIMBRA_ACCESS_KEY_ID", "ENVKEY"), secret("NIMBRA_SECRET_ACCESS_KEY", "e");
     vireo::Session from_env({.profile_name = "static"});
     EXPECT_EQ(from_env.credentials().access_key_id, "ENVKEY");  // the environment comes first
+    // Keys given by the caller skip the chain, the environment included.
+    vireo::Session given({.profile_name = "static",
+                          .credentials = vireo::Credentials{"GIVENKEY", "s", "t"}});
+    EXPECT_EQ(given.credentials().access_key_id, "GIVENKEY");
+    auto rekeyed = from_env.with_credentials({"GIVENKEY", "s", "t"});
+    EXPECT_EQ(rekeyed->credentials().access_key_id, "GIVENKEY");
   }
   try {
     // An unknown profile throws while the Session is constructed, before any credential lookup.
@@ -121,6 +164,29 @@
   } catch (const vireo::ProfileNotFound& error) {
     EXPECT_STREQ(error.what(), "The config profile (nope) could not be found");
   }
+}
+
+TEST(credential_chain, extra_providers_come_before_the_default_chain) {
+  ScopedHome home;
+  write_text(home.path() / ".nimbra" / "config",
+             "[profile static]\nnimbra_access_key_id = CFGKEY\n"
+             "nimbra_secret_access_key = cfgsecret\n");
+  auto passes = std::make_shared<KeyProvider>(std::nullopt);
+  auto yields = std::make_shared<KeyProvider>("EXTRAKEY");
+  {
+    // The first provider passes, so the second answers, ahead of the environment and the file.
+    ScopedEnv key("NIMBRA_ACCESS_KEY_ID", "ENVKEY"), secret("NIMBRA_SECRET_ACCESS_KEY", "e");
+    vireo::Session extra({.profile_name = "static", .extra_providers = {passes, yields}});
+    EXPECT_EQ(extra.credentials().access_key_id, "EXTRAKEY");
+    EXPECT_EQ(extra.credential_source()->method(), "test-provider");
+  }
+  // The session resolved its source once, although it was asked twice.
+  EXPECT_EQ(passes->asked(), std::vector<std::string>{"static"});
+  EXPECT_EQ(yields->asked(), std::vector<std::string>{"static"});
+
+  // When the extra providers pass, the default chain answers.
+  vireo::Session fallback({.profile_name = "static", .extra_providers = {passes}});
+  EXPECT_EQ(fallback.credentials().access_key_id, "CFGKEY");
 }
 
 TEST(credential_chain, refreshable_credentials_honour_both_windows) {
@@ -150,6 +216,18 @@
   EXPECT_THROW(source.get(), vireo::CoreError);
   fail = false;
   EXPECT_EQ(source.get().access_key_id, "K4");
+  // K4 expires at 112. With 10 minutes left the default windows would ask for a refresh; the
+  // narrowed ones do not.
+  source.set_refresh_windows(std::chrono::minutes(5), std::chrono::minutes(2));
+  now += std::chrono::minutes(50);
+  EXPECT_EQ(source.get().access_key_id, "K4");
+  EXPECT_EQ(refreshes, 4);
+  now += std::chrono::minutes(6);  // 4 minutes left: advisory
+  fail = true;
+  EXPECT_EQ(source.get().access_key_id, "K4");
+  EXPECT_EQ(refreshes, 5);
+  now += std::chrono::minutes(3);  // 1 minute left: mandatory
+  EXPECT_THROW(source.get(), vireo::CoreError);
 }
 
 TEST(credential_chain, credentials_that_arrive_expired_are_refused_before_use) {
